The prompt test types just one text per tessel-cli session and then compares just the first row of the table. A text that arrives damaged because of what was typed before it goes unnoticed, and so does a statement that stores its row twice. Each locale case should type several texts one after another in the same session: the present text, then plain ASCII, then one that begins and ends with a non-ASCII character. The test should pass only if the table holds exactly those texts, in that order. Real sessions are rarely one statement long.

The test exists to show that text typed at the prompt reaches the server byte for byte, but it shows this for the first value of a session only. `TPromptCase` holds a single `Typed` string, the test body sends one insert statement and waits for `stored`, and the reader goes to the first row and compares `ValueText(0)` with that string. Nothing is inserted after it, so any state that the line editor carries from one line to the next stays untested.

That state is where a byte-handling fault could plausibly hide. An editor that assembles multi-byte characters has to start clean on the following line. If it keeps a partial character or a wrong length, the first text is stored correctly and the second one suffers. The weak comparison adds to this: with two rows in the table, the present check reads row one and passes, whatever row two holds.

I make `Typed` a vector, with one entry per insert statement, typed in order within one session. The alternative is to add more `TPromptCase` entries with one text each, which needs no change to the test body. However, every entry starts a new child and a new database, so it would only repeat the first-line situation with other bytes. Sending all the inserts in one `Type` call would not do either, because the editor would then handle them as a single line.

Each statement needs its own marker. `WaitForOutput` reads until the collected output holds the given text, and that output keeps everything from the start of the session. If every statement echoed `stored`, the wait for the second one would succeed at once on the first one's marker, and the test would type before the prompt is back. I therefore append the number of the text, so the waits look for `stored1`, `stored2` and `stored3`, each followed by the line break and `SQL> `. The terminal's display of the typed command cannot match by accident, because a semicolon follows the marker there.

The rows also need a defined order when they are read back, since a select without `order by` promises none. The table gets an `id` column, the insert statement fills it with the same number that the marker uses, and the query sorts by it. The query still returns only `v`, so column 0 keeps its meaning for `ValueText`.

For the comparison I collect the rows from `First` until `AtEnd` and compare the whole vector with `c.Typed`. This catches a wrong text at any position, a missing row and a row too many. I keep the assertion that the result is not empty, because it gives a clearer failure when nothing was stored. `Next` moves only while the view is not at the end, so the loop ends cleanly.

Take the UTF-8 case. Today the child receives one insert with the Zürich text, and the reader compares that row. If the statement ran twice, the table would hold two equal rows and the test would still pass. With the new lines the child receives `insert into t values (1, '...')` with the same text, then number 2 with `plain`, then number 3 with `\xC3\xBC \xE6\x9D\xB1`. The expected result is a vector of exactly three strings, so a repeated first insert gives four and fails.

The C locale case follows the same pattern: the present bytes, then `plain`, then `\xFF \x9D`. I choose the non-ASCII characters and bytes of the later texts from those that the first text of the same case already contains. A failure in the second or third text then points to its position or to what came before it, not to a new kind of character. The third text puts non-ASCII bytes directly beside both SQL quotes, and the ASCII text in the middle shows that ordinary input is unharmed after unusual input. All of them fit easily in `varchar(40)`.

The end of the session stays as it is: the end-of-input key is still sent only after the last prompt, once the editor reads raw keys again. A failed wait inside the loop now names the number of the text as well as the output and the errors, because the case name alone no longer tells which statement was pending. The vector needs its standard header, and the comment at the top has to speak of several statements and rows. No change to the program itself is needed, and I expect both cases to pass with it as it stands, though they still have to be run.

@@ -1,11 +1,13 @@
 // Text typed at tessel-cli's prompt is data: it reaches the server byte for
 // byte, in a UTF-8 terminal and in the C locale alike. The child types on a
-// pseudo terminal; the value is read back from the database.
+// pseudo terminal, one statement after another in the same session; the rows
+// are read back from the database.
 
 #include <gtest/gtest.h>
 
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "cli_child.h"
 #include "foundation/language.h"
@@ -20,7 +22,8 @@
     const char* Name;
     const char* Locale;        // LC_ALL of the child
     const char* CharacterSet;  // of the column and of the connection
-    std::string Typed;
+    // One text per insert statement, typed in this order in one session.
+    std::vector<std::string> Typed;
 };
 
 void PrintTo(const TPromptCase& c, std::ostream* out) {
@@ -38,8 +41,8 @@
     {
         TcDBScripter_IB creator;
         creator.ExecuteScript("CREATE DATABASE '" + folder.File("typed.fdb") +
-                              "' USER 'SYSDBA' PASSWORD 'x'; create table t (v varchar(40) "
-                              "character set " +
+                              "' USER 'SYSDBA' PASSWORD 'x'; create table t (id integer, "
+                              "v varchar(40) character set " +
                               c.CharacterSet + "); commit;");
         creator.Close();
     }
@@ -49,8 +52,15 @@
         ASSERT_TRUE(child.WaitForOutput("SQL> ")) << child.Output();
         child.Type(std::string("SET NAMES ") + c.CharacterSet + "; " + connect + " ECHO ready;\r");
         ASSERT_TRUE(child.WaitForOutput("ready\r\nSQL> ")) << child.Output() << child.Errors();
-        child.Type("insert into t values ('" + c.Typed + "'); commit; ECHO stored;\r");
-        ASSERT_TRUE(child.WaitForOutput("stored\r\nSQL> ")) << child.Output() << child.Errors();
+        for (size_t i = 0; i < c.Typed.size(); ++i) {
+            // Each text has a marker of its own: the output still holds the
+            // markers of the texts before it.
+            const std::string id = std::to_string(i + 1);
+            child.Type("insert into t values (" + id + ", '" + c.Typed[i] +
+                       "'); commit; ECHO stored" + id + ";\r");
+            ASSERT_TRUE(child.WaitForOutput("stored" + id + "\r\nSQL> "))
+                << "text " << id << ": " << child.Output() << child.Errors();
+        }
         // The end of the input only once the editor reads raw keys again:
         // typed while the terminal is still in line mode, it would be taken
         // by the terminal and lost.
@@ -63,21 +73,36 @@
     TcDBScripter_IB reader;
     reader.CharacterSet = c.CharacterSet;
     reader.ExecuteScript(std::string("SET NAMES ") + c.CharacterSet + ";" + connect +
-                         "select v from t;");
+                         "select v from t order by id;");
     reader.View().First();
     ASSERT_FALSE(reader.View().AtEnd());
-    EXPECT_EQ(reader.View().ValueText(0), c.Typed);
+    std::vector<std::string> stored;
+    for (; !reader.View().AtEnd(); reader.View().Next())
+        stored.push_back(reader.View().ValueText(0));
+    // The whole list: a row that is missing or stored twice fails too.
+    EXPECT_EQ(stored, c.Typed);
     reader.Close();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Locales, CliPromptText,
     ::testing::Values(
-        // A UTF-8 terminal: a two-byte letter, wide characters, a combining mark.
-        TPromptCase{"Utf8Terminal", "C.UTF-8", "UTF8",
-                    "Z\xC3\xBCrich \xE6\x9D\xB1\xE4\xBA\xAC e\xCC\x81"},
-        // The C locale: every byte passes as it is, those of C1 controls too.
-        TPromptCase{"CLocaleBytes", "C", "NONE", "Z\xFCrich \x9D\x80\xFF"}),
+        // A UTF-8 terminal: a two-byte letter, wide characters, a combining mark;
+        // then plain ASCII; then a text that begins and ends outside ASCII.
+        TPromptCase{"Utf8Terminal",
+                    "C.UTF-8",
+                    "UTF8",
+                    {"Z\xC3\xBCrich \xE6\x9D\xB1\xE4\xBA\xAC e\xCC\x81",
+                     "plain",
+                     "\xC3\xBC \xE6\x9D\xB1"}},
+        // The C locale: every byte passes as it is, those of C1 controls too;
+        // the texts after the first follow the same pattern.
+        TPromptCase{"CLocaleBytes",
+                    "C",
+                    "NONE",
+                    {"Z\xFCrich \x9D\x80\xFF",
+                     "plain",
+                     "\xFF \x9D"}}),
     [](const ::testing::TestParamInfo<TPromptCase>& info) { return std::string(info.param.Name); });
 
 }  // namespace
